A BES3T export writes the modulation amplitude with its unit, but reading the same data set back loses both, because the reader ignores the whole device-specific layer. A descriptor that gives its microwave frequency only in that layer also reads as having no known frequency. Reading should restore the modulation amplitude and unit from the signal channel. When the standard layer has no usable frequency, it should come from the microwave bridge, given in Hz, kHz, MHz or GHz. Unusable device values should count as unknown and not fail the read. Exported files must stay as they are.

The writer and the reader disagree about the device layer. `DeviceLayer` writes a `ModAmp` key under the signal channel whenever `info.ModulationAmplitude` is positive, and it puts the unit after the number. `ParseKeys` keeps keys only while `reading` is true, and a header other than `#DESC` or `#SPL` turns that flag off. The `#DSL` header is such a header, so every device key is skipped. The comment above `DeviceLayer` even says that nothing written there is read back.

For most of that layer this does no harm, because its values are derived from others, such as the centre field or the time per point. The modulation amplitude is different. The only place where I find it written is `ModAmp`, so a round trip turns a known value into an unknown one. `ReadBes3t` is what the spectrum import calls, so an imported spectrum arrives without its modulation. If it is exported again, the `> 0` condition omits the key altogether.

The frequency has a milder form of the same gap. The parser takes it from `MWFQ` and leaves `FrequencyHz` untouched when that key is missing, unparsable or not positive. Our own descriptors carry `MWFQ` when the frequency is known, but a descriptor from another program may state it only as the bridge's `Frequency`. The information is then in the file, and we still report it as unknown.

Take a spectrum with a modulation amplitude of 0.5 and the unit G. The export writes `ModAmp`, a tab and `0.5 G` below the `.DVC` line of `signalChannel`. Under the present lines the `#DSL` header has already set `reading` to false, so the amplitude reads back as 0 with an empty unit. Under the new lines the key lands among the signal channel's keys, and the result is 0.5 with the unit G.

For the second case, take a descriptor without `MWFQ` whose `mwBridge` block holds `Frequency` with the value `9.4 GHz`. Today `FrequencyHz` stays at its default of 0. With the new lines it becomes 9400000000. If `MWFQ` is also present and positive, it still decides and the bridge value is not consulted. That order matters, because `MWFQ` holds the number in hertz as it was written, while the bridge value went through a division by 1e9.

The simplest approach would be to let `#DSL` switch `reading` on as well. I reject that, because all keys share one hash in which the first of a name wins. A device key that happens to be called `XMIN` or `AVGS` could then stand in for a missing standard key and change the axis or the sweep count that is read. Device keys also have a meaning only within their device. They therefore need to be kept apart from the standard keys, and from those of other devices.

So `ParseKeys` returns a small struct with one hash for the standard keys, one for the bridge and one for the signal channel. A pointer called `target` replaces the boolean and says where the next key goes, with null meaning that it is dropped. It starts at the standard keys, because keys above the first header count today and must go on counting. `#DESC` and `#SPL` point it there again, and any other header sets it to null.

Inside the device layer a `.DVC` line selects the target by the name before the comma. A device that we do not read gives null, so its keys are passed over. I prefer this to collecting every device under a combined name. A foreign layer can be long, and storing the device name again with each key would let one very long name multiply in memory. With two fixed hashes, the stored text cannot outgrow the descriptor in that way.

A device value is a number, a blank and a unit. `DeviceQuantity` splits at the first whitespace, parses the number with `ParseExchangeNumber` and keeps the trimmed rest as the unit. A value without a unit is accepted with an empty one, because the writer produces exactly that when `ModulationUnit` is empty. Text such as `1G`, with no blank, is not a number by that parser's rules and counts as unknown. I would rather lose such a value than guess where the number ends.

The modulation unit is kept as the file names it, because `ModulationUnit` is a free text and no conversion is needed. The frequency does need a conversion, because `FrequencyHz` is in hertz. I accept Hz, kHz, MHz and GHz, compared with case, since the prefixes m and M differ. A missing or unknown unit gives 0, which is the existing value for not known. A number such as 1e300 GHz would overflow in the multiplication, so the product is checked with `std::isfinite` before it is used.

None of these device values may make the read fail. They describe the measurement and do not affect how the points are decoded, so a damaged `ModAmp` should not cost the user a spectrum that reads today. A zero or negative amplitude is ignored together with its unit, which matches the writer's rule of writing only positive amplitudes.

I considered reading the scan counts as well, but leave them alone. The recorder block writes a 1 when the sum count is missing or not positive, so that number does not always say what was measured. Apart from the constant `SctNorm`, the remaining keys of the layer are derived from the field or the speed row, and reading them would add only a second, less exact source.

The writer and the parser should share their names, so the two device names and two key names become constants beside the other descriptor keys. The `.DVC` line is written in five places with the same `, 1.0` ending and a blank comment after it. A `Device` member of `TDescriptorLines` gives all five one form, which is also the form that the parser splits. The text it produces is identical to today's, so exported descriptors do not change by a byte. The comments that say the device layer is not read become false and have to be reworded.

A test should pin the round trip with 0.5 and G, and also with an empty unit. It should read a hand-written descriptor that has only the bridge frequency, one where `MWFQ` and `Frequency` disagree, and one with an unknown unit. A `ModAmp` under some other device must not be picked up, and an `XPTS` inside the device layer must still not count as the standard key. The existing checks on the written descriptor should pass without change, because its text stays the same.

@@ -3,10 +3,11 @@
  * uneven axis, the fields) into big-endian doubles and hashes them. It then builds the descriptor
  * text with those hashes in it and writes axis, data and descriptor in that order, putting earlier
  * files back when a later one fails. ReadBes3t goes the other way: it finds the descriptor,
- * ParseBes3tDescriptor reduces its #DESC and #SPL keys to a TBes3tLayout, the binary files are
- * read no larger than the layout's sizes, and DecodeBes3tData converts and checks them. The Kav7
- * key names and the SHA-256 keys tie the two halves together: what DescriptorText writes, the
- * parser reads back into TMeasurementInfo and the checksums.
+ * ParseBes3tDescriptor reduces its #DESC and #SPL keys, and two values of its #DSL device layer,
+ * to a TBes3tLayout, the binary files are read no larger than the layout's sizes, and
+ * DecodeBes3tData converts and checks them. The Kav7 key names, the SHA-256 keys and the names of
+ * the two device values tie the two halves together: what DescriptorText writes, the parser reads
+ * back into TMeasurementInfo and the checksums.
  */
 #include "exchange/bes3t_file.h"
 
@@ -41,6 +42,14 @@
 const QString KeyDataSha = QStringLiteral("KAVDTASHA256");
 const QString KeyAxisSha = QStringLiteral("KAVXGFSHA256");
 
+// The values of the device layer that are read back, and the devices they belong to: the
+// frequency of the microwave bridge and the modulation amplitude of the signal channel. Each is
+// a number, a blank and a unit.
+const QString DeviceBridge = QStringLiteral("mwBridge");
+const QString DeviceSignal = QStringLiteral("signalChannel");
+const QString KeyFrequency = QStringLiteral("Frequency");
+const QString KeyModulation = QStringLiteral("ModAmp");
+
 // The time of one sweep of each speed row in seconds (the row names of
 // SpeedTable); 0 where the row does not sweep.
 constexpr std::array<double, SpeedRowCount> SweepSeconds = {
@@ -98,20 +107,24 @@
     void Comment(const QString& text = {}) {
         Lines << (text.isEmpty() ? QStringLiteral("*") : QStringLiteral("*\t") + AsciiText(text));
     }
+    // Opens the block of a device: the keys up to the next such line are that device's.
+    void Device(const QString& name) {
+        Lines << QStringLiteral(".DVC\t") + name + QStringLiteral(", 1.0");
+        Comment();
+    }
 };
 
-// Appends the device-specific layer that readers expect of a cw field sweep; ParseKeys stops
-// reading at its #DSL header, so nothing here is read back.
+// Appends the device-specific layer that readers expect of a cw field sweep. Two of its values are
+// read back: the modulation amplitude, which no standard key records, and the frequency, for a
+// descriptor that has no usable MWFQ.
 void DeviceLayer(TDescriptorLines& d, const TExchangeSpectrum& s) {
     const TMeasurementInfo& info = s.Info;
     const std::size_t n = s.Field.size();
     d.Lines << QStringLiteral("************************************************************")
             << QStringLiteral("*") << QStringLiteral("#DSL\t1.0 * DEVICE-SPECIFIC LAYER");
     d.Comment();
-    d.Lines << QStringLiteral(".DVC\tacqStart, 1.0");
-    d.Comment();
-    d.Lines << QStringLiteral(".DVC\tfieldCtrl, 1.0");
-    d.Comment();
+    d.Device(QStringLiteral("acqStart"));
+    d.Device(QStringLiteral("fieldCtrl"));
     if (n) {
         // CenterField and SweepWidth come from the smallest and largest field, whatever their
         // order: fields 3300 to 3400 give a centre of 3350 and a width of 100 in the field unit.
@@ -123,24 +136,20 @@
         d.Comment();
     }
     if (info.FrequencyHz > 0) {
-        d.Lines << QStringLiteral(".DVC\tmwBridge, 1.0");
-        d.Comment();
-        d.Key(QStringLiteral("Frequency"),
-              ExchangeNumber(info.FrequencyHz / 1e9) + QStringLiteral(" GHz"));
+        d.Device(DeviceBridge);
+        d.Key(KeyFrequency, ExchangeNumber(info.FrequencyHz / 1e9) + QStringLiteral(" GHz"));
         d.Comment();
     }
     // The spectrum is one sweep or the mean of the sweeps summed.
     const int scans = info.SumCount && *info.SumCount > 0 ? *info.SumCount : 1;
-    d.Lines << QStringLiteral(".DVC\trecorder, 1.0");
-    d.Comment();
+    d.Device(QStringLiteral("recorder"));
     // All three scan counts carry the same number, one when the sum count is missing or not
     // positive, since the data are already the finished mean.
     d.Key(QStringLiteral("NbScansAcc"), QString::number(scans));
     d.Key(QStringLiteral("NbScansDone"), QString::number(scans));
     d.Key(QStringLiteral("NbScansToDo"), QString::number(scans));
     d.Comment();
-    d.Lines << QStringLiteral(".DVC\tsignalChannel, 1.0");
-    d.Comment();
+    d.Device(DeviceSignal);
     // A speed row that is missing or outside 0..SpeedRowCount-1 counts as no sweep, as does a row
     // whose SweepSeconds entry is 0; then neither ConvTime nor SweepTime is written.
     const double sweep = info.SpeedRow && *info.SpeedRow >= 0 && *info.SpeedRow < SpeedRowCount
@@ -152,7 +161,7 @@
         d.Key(QStringLiteral("ConvTime"),
               ExchangeNumber(sweep * 1000 / static_cast<double>(n)) + QStringLiteral(" ms"));
     if (info.ModulationAmplitude > 0)
-        d.Key(QStringLiteral("ModAmp"),
+        d.Key(KeyModulation,
               ExchangeNumber(info.ModulationAmplitude) + u' ' + AsciiText(info.ModulationUnit));
     d.Key(QStringLiteral("SctNorm"), QStringLiteral("true"));
     if (sweep > 0)
@@ -256,14 +265,41 @@
     return d.Lines.join(u'\n') + u'\n';
 }
 
-// The descriptor's keys: those of the descriptor part and of the standard
-// parameter layer (device layers are not read), the first of each name.
+// The descriptor's keys, the first of each name. Those of the devices are kept apart from the
+// standard ones, so a device key can never stand in for a missing key that describes the data.
+struct TDescriptorKeys {
+    QHash<QString, QString> Standard; // the descriptor part and the standard parameter layer
+    QHash<QString, QString> Bridge;   // the device layer's microwave bridge
+    QHash<QString, QString> Signal;   // the device layer's signal channel
+
+    // Where the keys of a device go; null for a device whose keys are not read.
+    QHash<QString, QString>* OfDevice(const QString& device) {
+        if (device == DeviceBridge)
+            return &Bridge;
+        if (device == DeviceSignal)
+            return &Signal;
+        return nullptr;
+    }
+};
+
+// The length of the text's first word: the position of its first whitespace, or its size.
+qsizetype FirstWordSize(const QString& text) {
+    qsizetype gap = 0;
+    while (gap < text.size() && !text[gap].isSpace())
+        ++gap;
+    return gap;
+}
+
+// Sorts the keys of the descriptor part, of the standard parameter layer and of the two devices
+// that are read into their hashes; other layers and devices are passed over.
 // A value may go on over lines that end with a backslash.
-QHash<QString, QString> ParseKeys(const QString& text) {
-    QHash<QString, QString> keys;
-    // reading starts true, so keys above the first # line count. A header other than #DESC or #SPL
-    // (such as #DSL) switches it off, and one of those two switches it on again.
-    bool reading = true;
+TDescriptorKeys ParseKeys(const QString& text) {
+    TDescriptorKeys keys;
+    // target takes the keys of the lines being read and is null where they are not kept. It starts
+    // at the standard keys, so keys above the first # line count as such.
+    QHash<QString, QString>* target = &keys.Standard;
+    // Only within #DSL does a ".DVC" line choose the target.
+    bool devices = false;
     QString logical;
     qsizetype start = 0;
     // The <= lets the last line be handled when the text does not end in a newline; when it does,
@@ -288,24 +324,65 @@
         // A header line ends any pending value and only switches sections; it is never stored as a
         // key.
         if (trimmed.startsWith(u'#')) {
-            reading = trimmed.startsWith(QStringLiteral("#DESC")) ||
-                      trimmed.startsWith(QStringLiteral("#SPL"));
+            const bool standard = trimmed.startsWith(QStringLiteral("#DESC")) ||
+                                  trimmed.startsWith(QStringLiteral("#SPL"));
+            target = standard ? &keys.Standard : nullptr;
+            devices = trimmed.startsWith(QStringLiteral("#DSL"));
             continue;
         }
-        if (!reading || trimmed.isEmpty() || trimmed.startsWith(u'*'))
+        if (trimmed.isEmpty() || trimmed.startsWith(u'*'))
             continue;
         // The name runs to the first whitespace and the value is the trimmed rest, so "XPTS\t1024"
         // gives XPTS = "1024", and a bare name gets an empty value.
-        qsizetype gap = 0;
-        while (gap < trimmed.size() && !trimmed[gap].isSpace())
-            ++gap;
+        const qsizetype gap = FirstWordSize(trimmed);
         const QString name = trimmed.left(gap);
-        // Only the first occurrence of a name is kept; later duplicates from either section are
-        // ignored.
-        if (!keys.contains(name))
-            keys.insert(name, trimmed.mid(gap).trimmed());
+        const QString value = trimmed.mid(gap).trimmed();
+        // A device line holds the device's name, a comma and a version: "signalChannel, 1.0".
+        if (devices && name == u".DVC") {
+            target = keys.OfDevice(value.section(u',', 0, 0).trimmed());
+            continue;
+        }
+        // Only the first occurrence of a name is kept in each hash; later duplicates are ignored.
+        if (target && !target->contains(name))
+            target->insert(name, value);
     }
     return keys;
+}
+
+// Splits a device value such as "0.5 G" into its number and its unit, which is empty when nothing
+// follows the number. A missing key or a first word that is not a number fails and leaves both
+// outputs untouched.
+bool DeviceQuantity(const QHash<QString, QString>& keys, const QString& name, double& number,
+                    QString& unit) {
+    const QString value = keys.value(name);
+    const qsizetype gap = FirstWordSize(value);
+    double parsed = 0;
+    if (!ParseExchangeNumber(value.left(gap), parsed))
+        return false;
+    number = parsed;
+    unit = value.mid(gap).trimmed();
+    return true;
+}
+
+// The bridge's frequency in hertz; 0, for not known, when the key is missing, its unit is not one
+// of these or the result is not a positive finite number.
+double BridgeFrequencyHz(const QHash<QString, QString>& bridge) {
+    static const struct {
+        const char* Unit;
+        double Hertz;
+    } units[] = {{"Hz", 1}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+    double number = 0;
+    QString unit;
+    if (!DeviceQuantity(bridge, KeyFrequency, number, unit))
+        return 0;
+    for (const auto& known : units) {
+        // The case counts, since the prefixes m and M differ.
+        if (unit == QLatin1String(known.Unit)) {
+            const double hertz = number * known.Hertz;
+            return std::isfinite(hertz) && hertz > 0 ? hertz : 0;
+        }
+    }
+    return 0;
 }
 
 QString Unquoted(const QString& value) {
@@ -564,7 +641,9 @@
     // are decoded again as Latin-1, which maps every byte to a character.
     if (text.contains(QChar::ReplacementCharacter))
         text = QString::fromLatin1(bytes);
-    const QHash<QString, QString> keys = ParseKeys(text);
+    const TDescriptorKeys descriptor = ParseKeys(text);
+    // The layout of the data comes from the standard keys alone; the devices only add to Info.
+    const QHash<QString, QString>& keys = descriptor.Standard;
     // value trims a key's text and gives an empty string for a missing key, so the checks below
     // treat an absent key and a blank one alike; shown gives a placeholder for empty values in
     // messages.
@@ -644,9 +723,21 @@
     read.AmplitudeUnit = Unquoted(value("IRUNI"));
     read.Title = Unquoted(value("TITL"));
     double frequency = 0;
-    // A missing, unparsable or non-positive MWFQ leaves FrequencyHz untouched.
+    // MWFQ goes first, since it holds the hertz as written. When it is missing, unparsable or not
+    // positive, the bridge's value is taken, which is 0 when that is of no use either.
     if (ParseExchangeNumber(value("MWFQ"), frequency) && frequency > 0)
         read.Info.FrequencyHz = frequency;
+    else
+        read.Info.FrequencyHz = BridgeFrequencyHz(descriptor.Bridge);
+    double modulation = 0;
+    QString modulationUnit;
+    // The unit stays as the file names it. An amplitude that is not positive counts as not known,
+    // as it does for the writer, and its unit is dropped with it.
+    if (DeviceQuantity(descriptor.Signal, KeyModulation, modulation, modulationUnit) &&
+        modulation > 0) {
+        read.Info.ModulationAmplitude = modulation;
+        read.Info.ModulationUnit = modulationUnit;
+    }
     read.Info.GainRow = IntKey(keys, KeyGainRow);
     read.Info.SpeedRow = IntKey(keys, KeySpeedRow);
     read.Info.Serial = IntKey(keys, KeySerial);
